Widget positions and sizes can only be fixed numbers, so a menu cannot pin a button to the window's edge or stretch a shape across it when the window's proportions vary. Let "x", "y", "width" and "height" also take a percentage of the visible window along their own axis, with an optional offset in content units, such as "50%" or "50%-20". A size must not come out below 0. Work the value out once, when the widget is made; the widget's params then hold the resulting number. Plain numbers keep working, and other text, "12" included, still counts as missing.

The constructor takes the JSON settings as they come and only makes sure that they form an object. After that, `postInit` places the visual with `number("x", 0)` and `number("y", 0)`, and `optionalNumber` accepts a value only if `is_number()` holds. Every position and size is therefore a constant written into the data. Nothing in these lines lets a setting depend on the window.

That is a real limit, because the window's shape is not constant. The platform scales the content area uniformly and shows bars where the proportions differ, so the visible area can be wider or taller than the content area. A button at a fixed x of 220 sits near the right edge of a 480 unit wide view, but well inside a 570 unit wide one. Likewise, a shape with a fixed width of 480 stops short of the edges there.

The notation I want is a percentage with an optional offset. Positions are centred coordinates, so "50%" for x is the right edge and "-50%" the left one, and "50%-20" is 20 units in from the right. The percentage alone would not be enough, since a control is normally kept a fixed distance from an edge, and that distance should not grow with the window.

The base for the percentage is `Window::visibleContentWidth()` for "x" and "width", and `Window::visibleContentHeight()` for "y" and "height". I prefer these to `contentWidth()`, because the content area leaves out the bars, and those are exactly the region that fixed numbers cannot reach. `safeArea()` would be another candidate, but that rectangle need not be centred, so a share of its width would not map onto centred coordinates without a shift.

The main choice is where to turn the text into a number. `optionalNumber` looks like the natural place, since it already decides what counts as a number. But it would then ask the window again on every read, and a widget that reads its width twice, with a resize in between, would work with two different sizes. It would also leave any code that looks into the params directly with the raw text.

So I resolve the four settings in the constructor, right after the object check, and write the number back into `_params.values`. Derived widgets such as the slider and the text box hand their params to the base constructor, so the number is in place before their own constructor bodies run. The readers need no new logic. The visible consequence is that `params()` shows the number rather than the text for such a setting.

The price is that a widget does not follow a later resize. I accept that, because `postInit` places the visual from these settings only once anyway, so a fresh value in the settings would not move anything by itself. Screens are probably kept once they are made, so an open menu keeps its layout until its widgets are made again. Live relayout would be a separate and larger piece of work.

Take a visible area of 480 by 320 and the setting "x": "50%-60". Today `optionalNumber` sees a string, returns `std::nullopt`, and `postInit` puts the visual at x 0, the middle of the screen. With the new lines the constructor computes 480 * 50 / 100 - 60, stores 180, and `postInit` places the visual at 180. With a visible width of 570 the same setting gives 225, which is again 60 units from the edge.

Sizes need one extra rule that positions do not. "width": "50%-300" gives -60 on that 480 wide view, although the same text gives a sensible 100 on an 800 wide one. A negative position is ordinary, but a negative size is not, and the author of the data cannot rule it out for every window. I therefore raise the result to 0 for "width" and "height" only. Plain negative numbers pass through as they do now, since changing them is not part of this.

A width of 0 has a defined meaning for text: `textParams` passes it on as the wrapping width, and `textOffset` shifts a node only when the width is not above 0. Both then treat the text as unwrapped, so they agree with each other. The comments at both places should say so, because a wrapping width that disappears on a narrow window would otherwise surprise a reader.

Parsing has to be strict, because the existing rule is that a mistyped value falls back to its default. "12" has no percent sign and must still count as missing, and so must "50%20", "50%-" and "wide". The offset needs a sign, and any text left over at the end rejects the whole value. A rejected string stays in the settings untouched, and the `is_number()` test in `optionalNumber` then handles it as before.

I read the digits by hand rather than with `strtof`. That function follows the locale's decimal point, so "12.5%" could be cut short on some systems, and it also accepts "inf", "nan" and hexadecimal forms, none of which belongs in a layout file. Only digits with an optional fraction are needed, which makes a short loop. It computes in double, and the value is narrowed when `optionalNumber` reads it as a float.

Only the four keys are resolved. Settings such as "fontSize" or "xScale" have no obvious axis, and a percentage there could mean several things, so text in them keeps counting as missing. A widget's own scale still applies on top of a resolved size, just as it does for a plain number: "width": "100%" with "xScale" 0.5 probably draws half the window's width.

A test should build its expected values from `Window::visibleContentWidth()` and `visibleContentHeight()` rather than from constants. It should check "50%" and "-50%" on both axes, an offset with and without blanks, and a fraction such as "12.5%". It should also check that a size with a large negative offset reads as 0 while a position stays negative. Finally, it should pin down that "12", "50%20" and a percentage in "fontSize" still give the fallback, and that a plain number reads back unchanged.

@@ -5,8 +5,17 @@
  * moves, and the last three pass the event on to the callbacks in the params. Changes of look are
  * reported through Frontend::changed, without which the layer would not be redrawn. Settings that
  * are missing or of the wrong type fall back to a default instead of failing.
+ *
+ * "x", "y", "width" and "height" may also be given relative to the visible window, as a text with
+ * a percentage and an optional offset in content units: "50%", "-50% + 20". They are worked out
+ * once, when the widget is made, and do not follow a later change of the window's size.
  */
 #include "vantor/frontend/Widget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/core/Window.h"
 #include "vantor/core/Vantor.h"
@@ -17,10 +26,95 @@
 
 namespace vantor {
 
+namespace {
+
+// A setting that may be given relative to the window.
+struct RelativeKey {
+    const char* name;
+    bool horizontal;  // a share of the window's width, else of its height
+    bool isSize;      // never below 0, unlike a position
+};
+
+constexpr RelativeKey kRelativeKeys[] = {
+    {"x", true, false},
+    {"y", false, false},
+    {"width", true, true},
+    {"height", false, true},
+};
+
+void skipBlanks(const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+}
+
+// 1 for "+" and -1 for "-", with `at` moved past the sign; nothing when there is no sign.
+std::optional<double> readSign(const std::string& s, std::size_t& at) {
+    skipBlanks(s, at);
+    if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return std::nullopt;
+    return s[at++] == '-' ? -1.0 : 1.0;
+}
+
+// Digits with an optional fraction, "12" or "12.5", with `at` moved past them. Not strtof, which
+// follows the locale's decimal point and also takes "inf", "nan" and hexadecimal numbers.
+std::optional<double> readDecimal(const std::string& s, std::size_t& at) {
+    skipBlanks(s, at);
+    const auto onDigit = [&] { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    if (!onDigit()) return std::nullopt;
+    double value = 0;
+    for (; onDigit(); ++at) value = value * 10 + (s[at] - '0');
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        if (!onDigit()) return std::nullopt;
+        for (double unit = 0.1; onDigit(); ++at, unit /= 10) value += (s[at] - '0') * unit;
+    }
+    return value;
+}
+
+// The length that a text such as "50%" or "50% - 20" stands for, where 100% is `extent`. Nothing
+// for any other text: the percent sign is required, and so is the sign of the offset.
+std::optional<double> relativeLength(const std::string& s, double extent) {
+    std::size_t at = 0;
+    const double shareSign = readSign(s, at).value_or(1.0);
+    const std::optional<double> share = readDecimal(s, at);
+    skipBlanks(s, at);
+    if (!share || at >= s.size() || s[at] != '%') return std::nullopt;
+    ++at;
+    const double length = shareSign * extent * *share / 100;
+
+    skipBlanks(s, at);
+    if (at == s.size()) return length;
+    const std::optional<double> offsetSign = readSign(s, at);
+    const std::optional<double> offset = readDecimal(s, at);
+    skipBlanks(s, at);
+    if (!offsetSign || !offset || at != s.size()) return std::nullopt;
+    return length + *offsetSign * *offset;
+}
+
+// Puts plain numbers in place of the relative lengths. A text that is none stays as it is and
+// counts as missing later, like any value of the wrong type.
+void resolveRelativeLengths(Json& values) {
+    for (const RelativeKey& key : kRelativeKeys) {
+        auto it = values.find(key.name);
+        if (it == values.end() || !it->is_string()) continue;
+        // The visible area, bars included, so that 50% from the centre is the window's real edge.
+        const double extent = key.horizontal ? platform::Window::visibleContentWidth()
+                                             : platform::Window::visibleContentHeight();
+        std::optional<double> length = relativeLength(it->get<std::string>(), extent);
+        if (!length) continue;
+        // On a small window the offset can be more than the share.
+        if (key.isSize) length = std::max(0.0, *length);
+        *it = *length;
+    }
+}
+
+}  // namespace
+
 Widget::Widget(WidgetParams params) : _params(std::move(params)) {
     // Anything but an object, null included, becomes an empty one, so every lookup by key simply
     // finds nothing and takes its default.
     if (!_params.values.is_object()) _params.values = Json::object();
+    // Done here and not at each lookup, so that the widget works with the same size throughout,
+    // even when the window changes in between.
+    resolveRelativeLengths(_params.values);
 }
 
 Widget::~Widget() = default;
@@ -30,6 +124,8 @@
     // but counts as invisible and is never hit.
     if (!_visual) return;
     if (_params.screen && _params.screen->getVisual()) _params.screen->getVisual()->insert(_visual);
+    // Positions are centred, so a relative "50%" is the right or bottom edge of the window and
+    // "-50%" the left or top one.
     _visual->x = number("x", 0);
     _visual->y = number("y", 0);
     _visual->xScale = number("xScale", 1);
@@ -160,7 +256,8 @@
 
 std::optional<float> Widget::optionalNumber(const char* key) const {
     auto it = _params.values.find(key);
-    // A number written as a string, such as "12", counts as missing.
+    // A number written as a string, such as "12", counts as missing. Relative lengths such as
+    // "50%" are numbers by now, as the constructor has worked them out.
     if (it == _params.values.end() || !it->is_number()) return std::nullopt;
     return it->get<float>();
 }
@@ -195,6 +292,7 @@
     p.text = text("text");
     p.font = Frontend::fontFile(text("font"));
     p.fontSize = number("fontSize", 12);
+    // 0 means no wrapping, also when it comes from a relative width with no room left for it.
     p.width = number("width", 0);
     const std::string align = text("align", "left");
     // Any text other than "center" or "right" ends up as left.
@@ -206,7 +304,8 @@
 
 // The x shift that puts the aligned edge of an unwrapped, centred node on the widget's origin: a
 // text 80 wide moves by 40 for "left" and by -40 for "right". Wrapped text needs no shift, as its
-// alignment works inside the given width. The default here is "center", unlike in textParams.
+// alignment works inside the given width. A relative width that came out as 0 wraps nothing, so
+// its text is shifted too. The default here is "center", unlike in textParams.
 float Widget::textOffset(const platform::TextNode* node) const {
     if (!node || number("width", 0) > 0) return 0;
     const std::string align = text("align", "center");
